The tests of the `view` command leave gaps around `--port` and `--host`. The port refused as out of range is 70000, far above the limit, so a limit wrong by one would go unnoticed, and neither 0 nor 65535 is shown to be accepted. For `--host 0.0.0.0`, the warning that other machines can reach the page and the refusal to listen are both checked, but not that the warning comes first. An explicit `--host 127.0.0.1` is not tried at all. Please cover these cases; the command itself should not change.

The table of cases pairs a command line with an exit status and one text that must occur in `r.err`. That works for a refusal taken alone, but it says little about where a limit lies. The out-of-range case uses 70000 and expects "a port is 0 to 65535". A command that wrongly accepted 65536 would still refuse 70000 with the same words, so the case would pass while the limit was off by one.

The first need is therefore the first value beyond the range. With 65536 in the table, the expected result is `exit_status::usage` and the same message, which follows directly from the range that the message states. I keep 70000 as well, because a value well outside the range is still a fair case and dropping it would weaken the test.

The accepted ends are harder, because a `view` command that accepts everything goes on to serve, and a test that waits for it to exit would probably hang. The table already holds the way out: a second file called `missing.txt`, which ends the run with `exit_status::platform` and its name in the error text. Giving `--port 0` and then `--port 65535` together with that missing file shows that the port is not what is refused. For 65535, a command with a limit of 65534 would exit with the usage status and the range message, so the status check and the check that "a port is" does not occur would both fail. I give this its own test, since it runs one command line for two ports and also checks that a text is absent, which a row of the table cannot express.

The second need is the order of the messages. The two `0.0.0.0` rows have the same arguments, and each looks for one text: the warning in one, "cannot listen on 0.0.0.0:" with the port in the other. Suppose the refusal began at position 0 of `r.err` and the warning at position 60. Both searches would succeed and the present checks would pass, although a warning that arrives after the attempt is of little use. Comparing the two positions turns this into 60 < 0, which fails. With the warning at 0 and the refusal at 60, the comparison holds.

I put that comparison in the loop, guarded by `everywhere`, because the flag already marks the rows that must warn. If the warning were missing, `find` would return `npos`, which is not less than any position, so the comparison would fail too. If the refusal were missing, the comparison alone would pass, but the row that expects the refusal text would still fail. I considered letting a row hold several texts in order, but that would rewrite every row for the sake of one pair.

The third need is the explicit loopback address. A row with `--host 127.0.0.1` and the port in `port` should end with `exit_status::platform` and "cannot listen on 127.0.0.1:" followed by that port. The value of `everywhere` is false for it, so the existing comparison also requires that the warning is absent. A command that warned whenever `--host` was given at all would fail this row. The row relies on `port` being held by an open acceptor on that address, which is how the refusal is provoked.

The new test needs the same start of the command line as the loop: `SCENARIO_BINARY`, then `view`, then the arguments. Rather than repeat those lines, I move them into a small helper, `run_view`, that takes the arguments and the directory, and the loop calls it as well. The rows run exactly as before, since the helper builds the same `argv` and passes the same `dir.path()` to `run_program`. What remains to be confirmed by running the tests is that the command writes its warning before it tries to listen, as I expect.

@@ -14,6 +14,13 @@
 
 namespace compactor {
 namespace {
+
+// Runs the view command with `args`, in the folder `dir`.
+testing::RunResult run_view(const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> argv = {SCENARIO_BINARY, "view"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::run_program(argv, dir);
+}
 
 TEST(ViewCommand, RefusesWhatCannotBeServed) {
   testing::TempDir dir;
@@ -40,7 +47,13 @@
        exit_status::platform, warning},
       {{"line.txt", "train.txt", "--route", "R", "--train", "T", "--host", "0.0.0.0", "--port", port_everywhere},
        exit_status::platform, "cannot listen on 0.0.0.0:" + port_everywhere},
+      // The loopback address given in full is no reason to warn.
+      {{"line.txt", "train.txt", "--route", "R", "--train", "T", "--host", "127.0.0.1", "--port", port},
+       exit_status::platform, "cannot listen on 127.0.0.1:" + port},
       {{"line.txt", "train.txt", "--train", "T"}, exit_status::usage, "--route"},
+      // The first port beyond the range, and one far beyond it.
+      {{"line.txt", "train.txt", "--route", "R", "--train", "T", "--port", "65536"}, exit_status::usage,
+       "a port is 0 to 65535"},
       {{"line.txt", "train.txt", "--route", "R", "--train", "T", "--port", "70000"}, exit_status::usage,
        "a port is 0 to 65535"},
       {{"line.txt", "missing.txt", "--route", "R", "--train", "T"}, exit_status::platform, "missing.txt"},
@@ -49,14 +62,31 @@
       {{"nowhere", "--route", "R", "--train", "T"}, exit_status::platform, "nowhere: no such file"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {SCENARIO_BINARY, "view"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testing::RunResult r = testing::run_program(argv, dir.path());
+    const testing::RunResult r = run_view(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << c.said << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.said;
     const bool everywhere = std::find(c.args.begin(), c.args.end(), "0.0.0.0") != c.args.end();
     EXPECT_EQ(r.err.find(warning) != std::string::npos, everywhere) << r.err;
+    // The warning comes before the address is tried, so before the refusal.
+    if (everywhere) {
+      EXPECT_LT(r.err.find(warning), r.err.find("cannot listen on 0.0.0.0:")) << r.err;
+    }
+  }
+}
+
+TEST(ViewCommand, TakesThePortsAtBothEndsOfTheRange) {
+  testing::TempDir dir;
+  testing::put_file(dir / "line.txt", joined_lines(line_lines()));
+  for (const char* port : {"0", "65535"}) {
+    // The second file is not there, so the command ends instead of serving;
+    // the file is what it refuses, not the port.
+    const testing::RunResult r =
+        run_view({"line.txt", "missing.txt", "--route", "R", "--train", "T", "--port", port}, dir.path());
+    EXPECT_EQ(r.status, exit_status::platform) << port << "\n" << r.err;
+    EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << port << "\n" << r.err;
+    EXPECT_EQ(r.err.find("a port is"), std::string::npos) << port << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << port;
   }
 }
 
